The scalar converter tests load every property into an empty list. In a real load, the properties of one switch gather in a shared list. A converter that added a second entry, or disturbed the properties beside its own, would therefore pass unnoticed.

The tests should also load into lists that already hold properties. A stored value should replace an older one of the same name. A missing value, a bad IPv4 address or a failed switch version load should leave the older one as it was. Neighbouring properties should stay untouched, and the existing checks should all remain.

The fixture's `Load` helper allocates a new property list, runs one converter's load function into it, looks up "p" and copies the bytes out. The list is empty when the converter starts, so the tests can say whether "p" arrived and with which bytes. They can say nothing about what the load does to a list that already has content.

That matters because the load contract is written in terms of such a list. A load converter adds the rebuilt property with `DVSData_Update`, which replaces an entry of the same name, and a value the store does not have adds nothing and returns 0. In the library, the rows of one property class are loaded into one list, so a list with other properties in it is the normal case and the empty one is the exception.

The present lookup also hides one specific mistake. `DVSData_Lookup` returns the first entry of a name, and `DVSData_Append` allows names to repeat. A converter that appended where it should update would leave two entries called "p" in a list that already had one. Starting from an empty list there is only one entry, so the mistake cannot show.

Take a store that holds "uplink group" and a list that already holds "up" under the name "p". The present helper has no way to set up that list, so it only ever sees "uplink group" arriving alone and passes whether the converter updates or appends. With the new helper a correct converter still gives "uplink group", while an appending one leaves "up" followed by "uplink group". The walk meets "p" twice, the `EXPECT_FALSE(*present)` inside it fails, and the bytes returned are those of "up", so the comparison fails as well.

The failing loads have a smaller gap. For the text "10.1.2" the test checks that the load returns -1, but it never looks at `present` before the next call to `Load` overwrites it. A converter that returned -1 and still added four bytes of rubbish would pass. The same holds for the version text "7.0.1" and for the load after the "product" object is deleted, where only the return code is compared.

I considered a second helper with its own list next to the present one, but that would leave the existing cases with the weaker check. Giving `Load` an optional last parameter is better. Every existing call keeps its form and its meaning, and each one now runs with two neighbours already in the list. The neighbours are called "first" and "last", and a converter has no reason to know about them, so they cannot change the result of a correct load.

After the load, the helper walks the list with `DVSData_Next` instead of looking up one name. For "p" it records the bytes and refuses a second entry. For anything else it compares the bytes with those of the neighbour and counts the entry, and the count must come to 2. A removed neighbour, an overwritten one or an extra entry under a strange name therefore all fail. I keep the first "p" as the result, which is what the lookup returned before.

I do not check the position of "p". `DVSData_Update` keeps an entry in place when the length is equal and otherwise moves it to the end of the list. That rule belongs to the property list and not to the converters, so pinning it here would tie these tests to something they are not about.

All the entries the helper puts in carry flag 0x10, the same flag the load passes. The flag check then holds for each entry in the walk, whether "p" was kept or replaced. The cost is that the tests do not show an old flag giving way to a new one, and I accept that because the bytes are what tells the two outcomes apart.

Most new cases ask the same question: what is in "p" after a load over an older value, given the expected return code? A small `LoadOver` helper answers it. It expects the return code, expects "p" to be there and returns its bytes. For the address text "10.1.2" over the bytes of 10.1.2.254, it expects -1 and gets 10.1.2.254 back.

For replacement I use one table of rows, with all values saved first, one `Reopen`, and then a load over each held value. The held value always differs from the stored one, so a load that did nothing would be caught. Some rows keep the length, such as 1500 giving way to 9000 for the MTU. Others change it, such as "disabled" giving way to "enabled", or a list of one uplink key giving way to a list of two. Both paths through `DVSData_Update` are therefore used.

For absence I loop over the single-value types with a key that nothing has saved, and expect the held number 1234 to survive. The held bytes need not suit the type, because an absent value must not make the converter look at them. `PROP_CONV_PT_ALLOWED` is not in that loop, since how it stores a number other than 2 still has to be checked. The name lists stay out too, apart from the uplink key list, which gets its own case below.

Two existing tests already reach an absent value by another route, and I add the held case there. Saving "disabled" leaves nothing to load under "ipfix", so a held "enabled" must stay. Saving a count of 0 empties the uplink key list, so a held list of three keys must stay as well. In both places the load reports success and simply has nothing to add. For the switch version, a held 107 must survive both the unknown text with -1 and the missing object with `cs::kNotFound`.

Nothing in the converters has to change for this, because the cases only spell out what the load contract promises. The comment at the top of the tests does need a few words, since it describes how each converter is run and a list with other properties in it is now part of that. The helper's own comment about a fresh list per call remains true, but it has to say what the list holds at the start.

@@ -1,7 +1,8 @@
 // The path walk and the scalar and list converters, each run through the
 // converter table into a real store file, written, read back and converted
-// into a property again.  The converters are internal to libdvs, so this
-// test compiles their sources in.
+// into a property again, in a list that holds other properties and, where a
+// case asks for it, an older value of the same one.  The converters are
+// internal to libdvs, so this test compiles their sources in.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,23 +48,56 @@
    int32_t Save(uint32_t type, const char *key, const Bytes &v) {
       return GetPropConverter(type)->save(obj_, key, v.data(), v.size(), Ctx());
    }
-   // Loads key into a fresh list; *present says whether a property came back.
-   int32_t Load(uint32_t type, const char *key, Bytes *out, bool *present) {
-      // A fresh list per call means `*present` reflects only this load, never a property left from
-      // an earlier call.
+   // Puts a property into props before a load, with the flag the load itself uses.
+   static void Hold(DVSDataHandle props, const char *name, const Bytes &v) {
+      EXPECT_EQ(DVSData_Append(props, name, v.data(), v.size(), 0x10), STATUS_OK) << name;
+   }
+   // Loads key into a list of its own; *present says whether the list has the property "p"
+   // afterwards.  With held, the list already has a "p" of those bytes when the load starts.
+   int32_t Load(uint32_t type, const char *key, Bytes *out, bool *present,
+                const Bytes *held = nullptr) {
+      // A fresh list per call means `*present` reflects only this load and held, never a property
+      // left from an earlier call.
       DVSDataHandle props;
       EXPECT_EQ(DVSData_Alloc(&props, malloc, free), STATUS_OK);
+      // Two neighbours stand for the other rows of the switch, which share one list with "p".
+      const Bytes first = Text("left alone"), last = U32(77);
+      Hold(props, "first", first);
+      if (held != nullptr)
+         Hold(props, "p", *held);
+      Hold(props, "last", last);
       // The converter must add its result under the name "p" with flag 0x10, which the check below
       // confirms was carried through unchanged.
       int32_t rc = GetPropConverter(type)->load(obj_, key, props, "p", 0x10, Ctx());
-      DVSDataEntry *e = nullptr;
-      *present = DVSData_Lookup(props, "p", &e) == STATUS_OK;
-      if (*present) {
-         EXPECT_EQ(e->flag, 0x10u);
-         out->assign(e->data, e->data + e->dataLen);
+      // The whole list is walked, because a lookup would stop at the first "p" and miss a second.
+      *present = false;
+      int neighbours = 0;
+      for (DVSDataEntry *e = nullptr; DVSData_Next(props, e, &e) == STATUS_OK;) {
+         const std::string name = DVSData_Name(e);
+         const Bytes data(e->data, e->data + e->dataLen);
+         EXPECT_EQ(e->flag, 0x10u) << name;
+         if (name == "p") {
+            EXPECT_FALSE(*present) << "a second \"p\" from type " << type;
+            if (!*present)
+               *out = data;
+            *present = true;
+         } else {
+            EXPECT_EQ(data, name == "first" ? first : last) << name;
+            neighbours++;
+         }
       }
+      EXPECT_EQ(neighbours, 2) << "type " << type;
       DVSData_Free(props);
       return rc;
+   }
+   // Loads key over a "p" that holds the bytes held, expecting the load to return rc: the bytes
+   // "p" has afterwards.
+   Bytes LoadOver(uint32_t type, const char *key, const Bytes &held, int32_t rc = 0) {
+      Bytes out;
+      bool present = false;
+      EXPECT_EQ(Load(type, key, &out, &present, &held), rc) << "type " << type;
+      EXPECT_TRUE(present) << "type " << type;
+      return out;
    }
    // Save, write, reopen, load: the property that comes back.
    Bytes RoundTrip(uint32_t type, const char *key, const Bytes &v) {
@@ -133,6 +167,9 @@
    bool present = true;
    // Three parts do not parse as an IPv4 address, so the load fails with -1.
    EXPECT_EQ(Load(PROP_CONV_IPV4_ADDRESS, "g", &out, &present), -1);
+   // The failed load adds no property and leaves one that is already there as it was.
+   EXPECT_FALSE(present);
+   EXPECT_EQ(LoadOver(PROP_CONV_IPV4_ADDRESS, "g", addr, -1), addr);
    // A missing key is not an error: the load returns 0 and adds nothing to the list.
    EXPECT_EQ(Load(PROP_CONV_UINT32, "absent", &out, &present), 0);
    EXPECT_FALSE(present);
@@ -165,6 +202,8 @@
    EXPECT_EQ(RoundTrip(PROP_CONV_ENABLED_TEXT, "ipfix", Text("enabled")), Text("enabled"));
    EXPECT_EQ(Save(PROP_CONV_ENABLED_TEXT, "ipfix", Text("disabled")), 0);
    Reopen();
+   // "disabled" does not come back as a value, so it does not replace a held "enabled" either.
+   EXPECT_EQ(LoadOver(PROP_CONV_ENABLED_TEXT, "ipfix", Text("enabled")), Text("enabled"));
    // After saving "disabled", the load finds nothing, so the list gets no property at all.
    EXPECT_EQ(Load(PROP_CONV_ENABLED_TEXT, "ipfix", &out, &present), 0);
    EXPECT_FALSE(present);
@@ -196,6 +235,8 @@
                             {PROP_CONV_RESPOOL_KEY_LIST, "pools"}})
       EXPECT_EQ(Save(type, key, U32(0)), 0);
    Reopen();
+   // The emptied key list counts as absent: keys the property list already holds stay.
+   EXPECT_EQ(LoadOver(PROP_CONV_UPLINK_KEY_LIST, "uplink_port_keys", keys), keys);
    EXPECT_EQ(Load(PROP_CONV_UPLINK_KEY_LIST, "uplink_port_keys", &out, &present), 0);
    EXPECT_FALSE(present);
    EXPECT_EQ(Load(PROP_CONV_UPLINK_NAME_LIST, "uplink_port_names", &out, &present), 0);
@@ -228,10 +269,55 @@
    // Text that is not one of the recognised versions makes the load fail with -1, not report
    // absence.
    EXPECT_EQ(Load(PROP_CONV_SWITCH_VERSION, "version", &out, &present), -1);
+   EXPECT_FALSE(present);
+   EXPECT_EQ(LoadOver(PROP_CONV_SWITCH_VERSION, "version", U32(107), -1), U32(107));
    ASSERT_EQ(cs::DeleteSubObject(obj_, "product", ""), 0);
    // With the product object gone, the load reports kNotFound, unlike a missing plain key, which
    // returns 0.
    EXPECT_EQ(Load(PROP_CONV_SWITCH_VERSION, "version", &out, &present), cs::kNotFound);
+   // Neither failure adds a version or touches one that is already in the list.
+   EXPECT_FALSE(present);
+   EXPECT_EQ(LoadOver(PROP_CONV_SWITCH_VERSION, "version", U32(107), cs::kNotFound), U32(107));
+}
+
+TEST_F(ScalarConverters, StoredValueReplacesTheHeldProperty) {
+   struct Row {
+      uint32_t type;
+      const char *key;
+      Bytes stored;
+      Bytes held;
+   };
+   // Each held value differs from the stored one, some of them in length too, so a load that
+   // leaves the old property or adds a second one is caught either way.
+   const std::vector<Row> rows = {
+      {PROP_CONV_UINT32, "num", U32(0xfffffff0u), U32(7)},
+      {PROP_CONV_MTU, "mtu", U32(9000), U32(1500)},
+      {PROP_CONV_BOOL_BYTE, "byte", Bytes{1}, Bytes{0}},
+      {PROP_CONV_STRING, "text", Text("uplink group"), Text("up")},
+      {PROP_CONV_IPV4_ADDRESS, "addr", Bytes{10, 1, 2, 254}, Bytes{10, 1, 2, 1}},
+      {PROP_CONV_BOOL_TEXT, "flag", Text("true"), Text("false")},
+      {PROP_CONV_TX_UPLINK, "tx_uplink", Text("always"), Text("normal")},
+      {PROP_CONV_PT_ALLOWED, "pt", U32(2), U32(0)},
+      {PROP_CONV_ENABLED_TEXT, "ipfix", Text("enabled"), Text("disabled")},
+      {PROP_CONV_UPLINK_KEY_LIST, "uplink_port_keys", Names(48, {"port-3", "port-1"}),
+       Names(48, {"port-9"})},
+   };
+   for (const Row &r : rows)
+      EXPECT_EQ(Save(r.type, r.key, r.stored), 0) << r.key;
+   Reopen();
+   for (const Row &r : rows)
+      EXPECT_EQ(LoadOver(r.type, r.key, r.held), r.stored) << r.key;
+}
+
+TEST_F(ScalarConverters, AbsentValueLeavesTheHeldProperty) {
+   // The held bytes need not suit the type: with nothing in the store, no converter may touch
+   // them.
+   const Bytes held = U32(1234);
+   for (uint32_t t : {PROP_CONV_UINT32, PROP_CONV_STRING, PROP_CONV_INT32, PROP_CONV_BOOL_BYTE,
+                      PROP_CONV_BOOL_TEXT, PROP_CONV_IPV4_ADDRESS, PROP_CONV_ZLT_ENABLED,
+                      PROP_CONV_MTU, PROP_CONV_TX_UPLINK, PROP_CONV_PORT_BOOL_TEXT,
+                      PROP_CONV_ENABLED_TEXT})
+      EXPECT_EQ(LoadOver(t, "absent", held), held) << t;
 }
 
 TEST(ConverterTable, EveryTypeButTheGapHasBothDirections) {
